Appending to the history loads all of `history.sto` into a string, although the append only needs the line count, which stops at 60 or at a Ctrl-Z, the last byte, and the place where the oldest lines end. Memory use therefore grows with the file, and bytes the count never reaches are read even when nothing is trimmed. Appending should need a fixed amount of memory for the existing history, and read past the counted part only for the last byte or a trim. Counts, messages and resulting file contents stay the same. A read error beyond the counted part may now surface only during the trim.

`append_history_line` opens and locks the file and then calls `read_all`, which clears a `std::string` and appends to it until `pread` returns 0. From then on the whole history sits in `bytes`. Every later step works on that string: the check for the end mark, the count, the size used to take back a short write, and the text that `replace_history` writes out after a trim.

None of those steps needs the whole content in memory. `count_history_lines` cuts the input at the first Ctrl-Z and stops at `history_max_count`, which is 60. The end mark check looks only at the last byte. The take-back needs only a size. The trim needs the offset just past one or two lines, and after that it only copies bytes from one file to another.

In ordinary use the history is small, so the cost is hidden. The files for which it matters are the ones that the count does not describe. If a Ctrl-Z stands in the middle of the file, only a mark in the last position is removed, so everything after the middle one stays uncounted. New lines then land behind the mark, the count does not move, and the file can keep growing while each append loads it completely.

Take a file that holds two lines, then a Ctrl-Z, then enough text to make exactly 1 MiB, ending in an ordinary letter. Today `read_all` fetches it in 8192-byte portions, which is 128 full reads and one that returns 0, and `bytes` ends up at 1 MiB. The count is 2. With a scan that stops at the mark, one portion is enough to find the same 2, and one more read fetches the last byte.

The obstacle to reading in portions is the line end rule. CR LF and LF CR are one line end, while CR CR and LF LF are two, and a pair can be split between two portions. `skip_history_lines` decides this by looking at the following byte, which may not have been read yet. So I need a small piece of state that remembers the first half of a possible pair. I call it `LineScanner`; it takes one byte at a time and says whether that byte begins a line.

I do not want one rule for strings and another for files. `skip_history_lines` is the offset at which line number `lines + 1` begins, or the end of the bytes when there is no such line, so it can be expressed through the scanner. `count_history_lines` is the number of lines begun before the stop condition holds. Both keep their signatures, and the tests that call `count_history_lines` directly then also exercise the rule that the append uses.

The stop condition goes into one helper, `ends_count`, shared by the string version and the file version. `skip_history_lines` must not use it, because today it passes over a Ctrl-Z like any other byte. It also has to return 0 for a line number of zero or less, which it does because the first byte begins line 1 and 1 is already greater than `lines`.

Reading itself becomes `read_pieces`, which hands each portion to a callable and stops early when the callable returns false. It keeps the retry on `EINTR` and the failure result. I prefer this to mapping the file with `mmap`: that would avoid the string as well, but it would add a second way of accessing the file and would turn an I/O error into a signal instead of a return value.

`scan_history` then collects what the append needs: the size from `fstat`, the count, whether the last byte is a Ctrl-Z, and the offsets at which the second and third lines begin. Those two offsets suffice, because the present code drops two lines when the count is `history_limit + 1` and one line otherwise. Recording them during the count avoids another pass. The header says that trimming happens when 50 or more lines were there before, so both offsets are set whenever they are used.

A trim shows that the arithmetic agrees. Suppose 51 lines each hold the single letter x, separated by CR LF, which is 151 bytes, and the new line is y. The entry is CR LF and y, so the file grows to 154 bytes. Today `skip_history_lines(bytes, 2)` gives 6 and `kept` has 148 bytes. In the scan the third line begins at offset 6, and copying from there to the end gives the same 148 bytes, which are 50 lines.

For `replace_history`, the string parameter becomes an offset into `sto_fd`, which the function already receives for the permissions. The bytes are read back from the file after the new entry has been written, so the copy includes that entry. The lock that the header promises keeps other cooperating processes from changing the file meanwhile. If reading or writing fails during the copy, the existing branch removes the scratch file and returns false, as it does for a failed write now.

The one difference a caller could meet is the timing of a read error. Today an unreadable block anywhere makes `read_all` fail, and the append ends with `msg_cannot_open` before anything is written. Afterwards, an error behind the counted part and before the last byte does not prevent recording. If a trim follows, its copy fails and `trimmed` stays false. I think that is acceptable, since the new line is safely appended and the old file remains in place.

The end mark needs some care. The count stops at a Ctrl-Z, so it makes no difference that the scan runs before the mark is cut off. Once `ftruncate` succeeds, the remembered size has to shrink by one, because a short write is taken back to that size. If `ftruncate` fails, the size stays as it was, which matches `bytes` keeping its last byte today. An empty file must skip the last-byte read, since the offset would be negative.

Tests should pin the portion boundary above all: a first line of 8191 letters followed by CR LF puts CR at the end of the first portion and LF at the start of the second, and the file must still count as it does in a string. A trim of a history larger than 8192 bytes should give exactly the expected bytes. I would also cover a Ctrl-Z in the middle followed by a long remainder, and a final Ctrl-Z in a file longer than one portion.

@@ -53,6 +53,41 @@
   return c == '\r' || c == '\n';
 }
 
+// Finds where lines begin, taking one byte after the other, so that the
+// bytes may come in pieces. CR LF and LF CR are one line end; CR CR and
+// LF LF are two.
+class LineScanner {
+ public:
+  // Take the next byte; true when it is the first byte of a line.
+  bool take(char c) {
+    const bool end = is_line_end(c);
+    if (end && half_end_ != '\0' && c != half_end_) {
+      half_end_ = '\0';  // the second half of a two-byte line end
+      return false;
+    }
+    const bool begins = !in_line_;
+    if (begins) {
+      ++lines_;
+    }
+    in_line_ = !end;
+    half_end_ = end ? c : '\0';
+    return begins;
+  }
+  // The lines begun so far.
+  int lines() const { return lines_; }
+
+ private:
+  int lines_ = 0;
+  bool in_line_ = false;
+  char half_end_ = '\0';  // a line end that its other half may follow
+};
+
+// Whether counting stops before `c`: Ctrl-Z ends the input, and no more
+// than history_max_count lines are counted.
+bool ends_count(const LineScanner& scan, char c) {
+  return c == ctrl_z || scan.lines() == history_max_count;
+}
+
 // Open `path` and hold an exclusive lock on it. A trim or an erase by
 // another process may replace or remove the file while we wait for the
 // lock; then the lock is on a file that no longer has the name, and we
@@ -85,10 +120,11 @@
   }
 }
 
-bool read_all(int fd, std::string& out) {
-  out.clear();
+// Read the file from offset `at` to its end and hand it to `take` piece by
+// piece, until `take` returns false. False when the file cannot be read.
+template <typename Take>
+bool read_pieces(int fd, off_t at, Take take) {
   char buf[8192];
-  off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0) {
@@ -97,10 +133,9 @@
       }
       return false;
     }
-    if (n == 0) {
+    if (n == 0 || !take(std::string_view(buf, static_cast<std::size_t>(n)))) {
       return true;
     }
-    out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
 }
@@ -119,6 +154,60 @@
   return true;
 }
 
+// Copy `from_fd` from offset `at` to its end.
+bool copy_tail(int from_fd, off_t at, int to_fd) {
+  bool written = true;
+  const bool was_read = read_pieces(from_fd, at, [&](std::string_view piece) {
+    written = write_all(to_fd, piece);
+    return written;
+  });
+  return was_read && written;
+}
+
+// What an append has to know of the history it finds.
+struct HistoryScan {
+  off_t size = 0;
+  int count = 0;          // as count_history_lines
+  off_t second_line = 0;  // where the second line begins, when counted
+  off_t third_line = 0;   // where the third line begins, when counted
+  bool end_mark = false;  // the last byte is Ctrl-Z
+};
+
+// Reads no further than the count needs, and then the last byte.
+bool scan_history(int fd, HistoryScan& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  out.size = st.st_size;
+  LineScanner scan;
+  off_t at = 0;
+  const bool counted = read_pieces(fd, 0, [&](std::string_view piece) {
+    for (const char c : piece) {
+      if (ends_count(scan, c)) {
+        return false;
+      }
+      if (scan.take(c)) {
+        if (scan.lines() == 2) {
+          out.second_line = at;
+        } else if (scan.lines() == 3) {
+          out.third_line = at;
+        }
+      }
+      ++at;
+    }
+    return true;
+  });
+  out.count = scan.lines();
+  if (!counted || out.size == 0) {
+    return counted;
+  }
+  return read_pieces(fd, out.size - 1, [&](std::string_view piece) {
+    out.end_mark = piece.back() == ctrl_z;
+    return false;
+  });
+}
+
 void sync_directory(const std::filesystem::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d) {
@@ -126,9 +215,9 @@
   }
 }
 
-// Write the trimmed history to history.tmp, flush it and rename it over
-// history.sto. Any failure leaves history.sto as it is.
-bool replace_history(const std::filesystem::path& dir, int sto_fd, std::string_view kept,
+// Copy the history from offset `kept_from` on to history.tmp, flush it and
+// rename it over history.sto. Any failure leaves history.sto as it is.
+bool replace_history(const std::filesystem::path& dir, int sto_fd, off_t kept_from,
                      const ConsoleSink& console) {
   const auto tmp_path = dir / history_tmp_name;
   // A fresh file, never one that is already there: in a shared directory
@@ -144,7 +233,7 @@
   if (::fstat(sto_fd, &st) == 0) {
     ::fchmod(tmp.get(), st.st_mode & 07777);  // the history keeps its permissions
   }
-  if (!write_all(tmp.get(), kept) || ::fsync(tmp.get()) != 0 || !tmp.close()) {
+  if (!copy_tail(sto_fd, kept_from, tmp.get()) || ::fsync(tmp.get()) != 0 || !tmp.close()) {
     // A scratch file that was not written whole must never become the history.
     ::unlink(tmp_path.c_str());
     return false;
@@ -160,54 +249,42 @@
 }  // namespace
 
 std::size_t skip_history_lines(std::string_view bytes, int lines) {
-  std::size_t i = 0;
-  for (int n = 0; n < lines && i < bytes.size(); ++n) {
-    while (i < bytes.size() && !is_line_end(bytes[i])) {
-      ++i;
-    }
-    if (i == bytes.size()) {
+  LineScanner scan;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (scan.take(bytes[i]) && scan.lines() > lines) {
+      return i;
+    }
+  }
+  return bytes.size();
+}
+
+int count_history_lines(std::string_view bytes) {
+  LineScanner scan;
+  for (const char c : bytes) {
+    if (ends_count(scan, c)) {
       break;
     }
-    const char first = bytes[i++];
-    // CR LF and LF CR are one line end; CR CR and LF LF are two.
-    if (i < bytes.size() && is_line_end(bytes[i]) && bytes[i] != first) {
-      ++i;
-    }
-  }
-  return i;
-}
-
-int count_history_lines(std::string_view bytes) {
-  const auto z = bytes.find(ctrl_z);
-  if (z != std::string_view::npos) {
-    bytes = bytes.substr(0, z);  // Ctrl-Z ends the input
-  }
-  int n = 0;
-  std::size_t i = 0;
-  while (i < bytes.size() && n < history_max_count) {
-    i += skip_history_lines(bytes.substr(i), 1);
-    ++n;
-  }
-  return n;
+    scan.take(c);
+  }
+  return scan.lines();
 }
 
 AppendOutcome append_history_line(const std::filesystem::path& dir, std::string_view line,
                                   const ConsoleSink& console) {
   AppendOutcome out;
   Fd sto = open_locked(dir / history_file_name, O_RDWR | O_CREAT | O_APPEND);
-  std::string bytes;
-  if (!sto || !read_all(sto.get(), bytes)) {
+  HistoryScan found;
+  if (!sto || !scan_history(sto.get(), found)) {
     console(msg_cannot_open);
     return out;
   }
   // A history that DOS closed with its end mark (one brought from the old
   // program) loses the mark, as appending in DOS text mode did: a line
   // written after it would never be counted or shown.
-  if (!bytes.empty() && bytes.back() == ctrl_z &&
-      ::ftruncate(sto.get(), static_cast<off_t>(bytes.size() - 1)) == 0) {
-    bytes.pop_back();
-  }
-  out.count_before = count_history_lines(bytes);
+  if (found.end_mark && ::ftruncate(sto.get(), found.size - 1) == 0) {
+    --found.size;
+  }
+  out.count_before = found.count;
 
   std::string entry;
   if (out.count_before != 0) {
@@ -218,7 +295,7 @@
   // short write (full disk) is taken back for the same reason; either way
   // the user is told that this conversion is not recorded.
   if (!write_all(sto.get(), entry)) {
-    const bool taken_back = ::ftruncate(sto.get(), static_cast<off_t>(bytes.size())) == 0;
+    const bool taken_back = ::ftruncate(sto.get(), found.size) == 0;
     static_cast<void>(taken_back);  // nothing more can be done when it is not
     console(msg_cannot_open);
     return out;
@@ -230,10 +307,9 @@
 
   // Drop the oldest line. A file left one line over by a trim that could not
   // be done loses two, so it is back at the limit after this append.
-  bytes += entry;
-  const int drop = out.count_before == history_limit + 1 ? 2 : 1;
-  const std::string_view kept = std::string_view(bytes).substr(skip_history_lines(bytes, drop));
-  out.trimmed = replace_history(dir, sto.get(), kept, console);
+  const off_t kept_from =
+      out.count_before == history_limit + 1 ? found.third_line : found.second_line;
+  out.trimmed = replace_history(dir, sto.get(), kept_from, console);
   return out;
 }
 
